In the tests for verbatim host names, directory operations and renaming, the operation under test is hard to pick out. Each check for an errno wraps a plain call in a lambda, scratch names are joined to their directory by hand in almost every line, and directory listings spell out a full vector type. A mistyped separator there would silently test a different name. Make these checks state just the operation, the names relative to the scratch directory and the expected result. All existing checks must stay, with the same names, errno values and failure locations.

The clutter comes from three small habits that meet in the same tests. `Attempt` takes an operation without arguments, so a caller has to build a closure even when the operation is an ordinary function applied to one or two names. The scratch directory is available only as the prefixes `Dir` and `Win`, so each test joins them itself. And an expected listing has to name `std::vector<std::string>` in full inside an extra pair of parentheses.

The rename checks show the cost best. The first one reads `Attempt([&] { return RenameFile(Win + u"\\a.txt", Win + u"\\b.txt"); })` compared with `EEXIST`. The interesting parts are `RenameFile`, `a.txt`, `b.txt` and `EEXIST`; the rest is a capture list, a `return`, two prefixes and two escaped backslashes. The following check differs only in the case of the target, which is the very thing that it is about, and that difference is easy to overlook.

I start with `Attempt`. It can take the operation and its arguments separately and make the call itself, which turns the example into `Attempt(RenameFile, InWin(u"a.txt"), InWin(u"b.txt"))`. The operations that go through it are `DeleteFile`, `RemoveDir` and `RenameFile`. The platform header declares each of them once, without overloads, with `const String&` parameters and a `bool` result, so the bare function name deduces to a function pointer without a cast.

The argument list has to be a parameter pack, because `DeleteFile` and `RemoveDir` take one name while `RenameFile` takes two. I pass the arguments by const reference and leave their types deduced. That matters for `u"F"`, which arrives as a character array and becomes a `String` only when the operation is called. Fixing the parameters to `String` would need either two overloads or a constraint on the pack, and neither gains anything in a test helper.

The order of events around errno needs care, since that value is the whole result. In the lambda form the names are built after `errno = 0`. With separate arguments, a name such as `InWin(u"a.txt")` is built before `Attempt` is entered, and errno is cleared afterwards, so building that name cannot leave a stale value behind. The conversion of `u"F"` still happens after the clearing, just as it does inside the lambda. The names passed as `String` temporaries also live until the full expression in the test ends, so their destruction no longer falls between the operation and the reading of errno.

The meaning of the result does not move. A true answer still gives -1, and a false one gives whatever errno holds, including 0 if the operation sets nothing. For the attempt to rename `none.txt`, both forms make the same call and compare the same errno with `ENOENT`. If the rename wrongly succeeded, both would give -1 and the check would fail.

For the names I add two members to the fixture, one for each form. `InDir` joins a relative name to `Dir` with a slash, and `InWin` joins one to `Win` with a backslash. If `Win` is `C:\tmp\vyn-paths-abc123`, then `Win + u"\\B.TXT"` and `InWin(u"B.TXT")` both give `C:\tmp\vyn-paths-abc123\B.TXT`. The helpers do not normalise, change case or convert separators, because such tidying would undermine tests whose subject is how odd spellings are treated.

One helper that accepted either form would be shorter to declare, but it would have to choose the separator from the string type, and a reader would have to know that rule. Two names that echo the members they extend are plainer. `Touch`, `MkDir` and `Entries` already repeat the host-side join four times between them, so they use `InDir` as well. With the default empty argument, `Entries` still opens `Dir` followed by a slash, exactly as it does now.

The test of verbatim host names needs a closer look, because there the exact characters are the point. `InDir("a\\b.txt")` keeps the backslash as part of the file name, and `InDir("link/../f.txt")` keeps the dot-dot for the host to resolve. The row about a backslash path is different: it joins `Dir` and `check.txt` with a backslash instead of a slash. I leave that row as it is, since its odd join is what it tests, and it now stands out among its neighbours. The name with the bytes E9 and FF passes through `InDir` untouched, because joining byte strings does not decode them.

The expected text for `EFOpenError` also keeps its present form. Its input becomes `HostPathName(InDir("none"))`, but the expected message still spells the path from `Utf8ToString(Dir)`. An expectation written independently of the helper would notice if the helper joined the name wrongly, so there is value in not routing both sides through it.

In the directory test a local `D` already holds the Windows form of `NewDir`, yet the checks of `GetCurrentDir` build the same name again. Comparing with `D` says directly that the working directory is the directory just created, in its on-disk case. The expansion of `x.txt` then becomes `D + u"\\x.txt"`, which is the same string as today. The call that enters the directory keeps `NEWDIR`, because the difference between the case given and the case reported is what that check covers.

For the listings I considered a helper that takes the expected names and compares them internally. It would save a few more characters, but gtest would then report the line inside the helper, and a test that checks its listing several times would need extra tracing to show which check failed. A short alias, `NameList`, keeps every `EXPECT_EQ` in the test body and gives the same vector type. The parentheses around the braced list stay, because the preprocessor would otherwise split it at its commas. The same concern about failure locations is why `Attempt` goes on returning a value instead of asserting.

I keep the scope to the three tests where these habits pile up, plus the one errno check in the table of names that reach no host file, since `Attempt` changes its signature. Other tests of the fixture probably join prefixes by hand too, but there the full spelling is more often part of what is compared, so I would decide about them separately.

No new test is needed, as the existing checks pin the behaviour. What has to hold is that `EEXIST`, `ENOENT`, `ENOTEMPTY` and `EISDIR` are still expected from the same operations on the same names, that the listings after each group of renames are unchanged, and that comments such as the one about `b.txt` in another case still sit beside the check they explain. No additional header is required, because the code relies on language features and on types that these lines already use.

@@ -22,15 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs an operation that should fail and gives the errno it left; -1 when it succeeded.
-template <typename F>
-int Attempt(F Operation) {
+// Calls a file operation that should fail, such as Attempt(DeleteFile, Name), and gives the errno
+// it left; -1 when it succeeded.
+template <typename F, typename... Args>
+int Attempt(F Operation, const Args&... FileNames) {
   // errno is cleared first so a stale value from an earlier call is never reported; a failure that
   // sets no errno gives 0.
   errno = 0;
   // A true result means success, so -1 comes back whatever errno holds. The callers all expect
   // failure and compare the result with a specific errno.
-  if (Operation()) return -1;
+  if (Operation(FileNames...)) return -1;
   return errno;
 }
 
@@ -61,20 +62,28 @@
     fs::remove_all(Dir);
   }
 
+  // The names in a directory, as Entries gives them.
+  using NameList = std::vector<std::string>;
+
+  // A name inside the scratch directory: InDir gives its host path, InWin its Windows form. Rel is
+  // joined as written, so odd spellings reach the function under test unchanged.
+  std::string InDir(const std::string& Rel) const { return Dir + "/" + Rel; }
+  String InWin(const String& Rel) const { return Win + u"\\" + Rel; }
+
   void Touch(const std::string& Rel) {
     // The temporary stream closes at the end of the statement, so the one-byte file is complete
     // before it is checked.
-    std::ofstream(Dir + "/" + Rel) << "x";
+    std::ofstream(InDir(Rel)) << "x";
     // An ASSERT in a helper returns only from the helper. The calling test keeps running, but the
     // failure is recorded with the relative name.
-    ASSERT_TRUE(fs::exists(Dir + "/" + Rel)) << Rel;
-  }
-  void MkDir(const std::string& Rel) { ASSERT_TRUE(fs::create_directory(Dir + "/" + Rel)) << Rel; }
+    ASSERT_TRUE(fs::exists(InDir(Rel))) << Rel;
+  }
+  void MkDir(const std::string& Rel) { ASSERT_TRUE(fs::create_directory(InDir(Rel))) << Rel; }
   // The names are sorted because directory_iterator gives no order. With the default empty Rel,
   // the scratch directory itself is listed.
-  std::vector<std::string> Entries(const std::string& Rel = "") {
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Dir + "/" + Rel)) {
+  NameList Entries(const std::string& Rel = "") {
+    NameList Names;
+    for (const auto& E : fs::directory_iterator(InDir(Rel))) {
       Names.push_back(E.path().filename().string());
     }
     std::sort(Names.begin(), Names.end());
@@ -219,7 +228,7 @@
     EXPECT_EQ(HostPath(R.In), "");
     EXPECT_FALSE(FileExists(R.In));
     // Each row must fail with ENOENT rather than report success or touch any file.
-    EXPECT_EQ(Attempt([&] { return DeleteFile(R.In); }), ENOENT);
+    EXPECT_EQ(Attempt(DeleteFile, R.In), ENOENT);
   }
 }
 
@@ -285,19 +294,19 @@
   Touch("a\\b.txt");  // a backslash is an ordinary character of a host name
   // link/.. is the parent of real/inner, which is real, so link/../f.txt names real/f.txt. Textual
   // collapsing would give Dir/f.txt, which does not exist.
-  fs::create_directory_symlink(Dir + "/real/inner", Dir + "/link");
+  fs::create_directory_symlink(InDir("real/inner"), InDir("link"));
   struct Row {
     const char* Name;
     std::string Path;
     bool Exists;
   };
   const Row Rows[] = {
-      {"exact name", Dir + "/check.txt", true},
-      {"no case lookup", Dir + "/CHECK.TXT", false},
-      {"backslash is part of the name", Dir + "/a\\b.txt", true},
+      {"exact name", InDir("check.txt"), true},
+      {"no case lookup", InDir("CHECK.TXT"), false},
+      {"backslash is part of the name", InDir("a\\b.txt"), true},
       {"no drive mapping of a backslash path", Dir + "\\check.txt", false},
-      {"dot-dot after a link is the host's", Dir + "/link/../f.txt", true},
-      {"dot-dot inside the directory", Dir + "/real/../check.txt", true},
+      {"dot-dot after a link is the host's", InDir("link/../f.txt"), true},
+      {"dot-dot inside the directory", InDir("real/../check.txt"), true},
   };
   for (const auto& R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -307,7 +316,7 @@
     EXPECT_EQ(FileExists(HostPathName(R.Path)), R.Exists);
   }
   // Bytes that are not UTF-8 survive the round trip, and name the same file.
-  const std::string Latin1 = Dir + "/caf\xE9\xFF.txt";
+  const std::string Latin1 = InDir("caf\xE9\xFF.txt");
   std::ofstream(Latin1) << "x";
   EXPECT_EQ(HostPath(HostPathName(Latin1)), Latin1);
   EXPECT_TRUE(FileExists(HostPathName(Latin1)));
@@ -325,11 +334,11 @@
   // Length 12 covers the four-character prefix, /tmp/, and a, NUL and b.
   EXPECT_EQ(HostPath(String(u"\\\\?\\/tmp/a\0b", 12)), "");
   // Messages show the host path, not the prefix.
-  EXPECT_EQ(EFOpenError(HostPathName(Dir + "/none"), ENOENT).Message(),
+  EXPECT_EQ(EFOpenError(HostPathName(InDir("none")), ENOENT).Message(),
             u"Cannot open file \"" + Utf8ToString(Dir) + u"/none\". No such file or directory");
   // Renaming a verbatim name onto itself succeeds without effect.
-  EXPECT_TRUE(RenameFile(HostPathName(Dir + "/check.txt"), HostPathName(Dir + "/check.txt")));
-  EXPECT_TRUE(fs::exists(Dir + "/check.txt"));
+  EXPECT_TRUE(RenameFile(HostPathName(InDir("check.txt")), HostPathName(InDir("check.txt"))));
+  EXPECT_TRUE(fs::exists(InDir("check.txt")));
 }
 
 TEST_F(PathsTest, AmongSeveralMatchesTheExactCharactersWinThenTheFirstBytes) {
@@ -390,35 +399,35 @@
 }
 
 TEST_F(PathsTest, DirectoriesAndTheWorkingDirectory) {
-  const String D = Win + u"\\NewDir";
+  const String D = InWin(u"NewDir");
   EXPECT_FALSE(DirectoryExists(D));
   EXPECT_TRUE(CreateDir(D));
   EXPECT_TRUE(DirectoryExists(D));
   EXPECT_FALSE(FileExists(D));
   // CreateDir fails when the directory already exists under a differently cased name. It also
   // creates no missing parent.
-  EXPECT_FALSE(CreateDir(Win + u"\\newdir"));  // exists in another case
-  EXPECT_FALSE(CreateDir(Win + u"\\missing\\child"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"NewDir"}));
-
-  ASSERT_TRUE(SetCurrentDir(Win + u"\\NEWDIR"));
+  EXPECT_FALSE(CreateDir(InWin(u"newdir")));  // exists in another case
+  EXPECT_FALSE(CreateDir(InWin(u"missing\\child")));
+  EXPECT_EQ(Entries(), (NameList{"NewDir"}));
+
+  ASSERT_TRUE(SetCurrentDir(InWin(u"NEWDIR")));
   // The working directory is reported in the case found on disk, not the case given.
-  EXPECT_EQ(GetCurrentDir(), Win + u"\\NewDir");
-  EXPECT_EQ(ExpandFileName(u"x.txt"), Win + u"\\NewDir\\x.txt");
-  EXPECT_FALSE(SetCurrentDir(Win + u"\\nothing"));
+  EXPECT_EQ(GetCurrentDir(), D);
+  EXPECT_EQ(ExpandFileName(u"x.txt"), D + u"\\x.txt");
+  EXPECT_FALSE(SetCurrentDir(InWin(u"nothing")));
   // Failed changes, including an empty name, leave the working directory where it was.
   EXPECT_FALSE(SetCurrentDir(u""));
-  EXPECT_EQ(GetCurrentDir(), Win + u"\\NewDir");
+  EXPECT_EQ(GetCurrentDir(), D);
 
   Touch("NewDir/f");
   // RemoveDir refuses a directory that is not empty, and DeleteFile refuses a directory, each with
   // its errno.
-  EXPECT_EQ(Attempt([&] { return RemoveDir(D); }), ENOTEMPTY);
-  EXPECT_EQ(Attempt([&] { return DeleteFile(D); }), EISDIR);  // a directory is not a file
+  EXPECT_EQ(Attempt(RemoveDir, D), ENOTEMPTY);
+  EXPECT_EQ(Attempt(DeleteFile, D), EISDIR);  // a directory is not a file
   // F is resolved relative to NewDir and matches f without regard to case. A second delete finds
   // nothing.
   EXPECT_TRUE(DeleteFile(u"F"));
-  EXPECT_EQ(Attempt([&] { return DeleteFile(u"F"); }), ENOENT);
+  EXPECT_EQ(Attempt(DeleteFile, u"F"), ENOENT);
   ASSERT_TRUE(SetCurrentDir(u".."));
   // After moving back up, newdir is found as NewDir.
   EXPECT_TRUE(RemoveDir(u"newdir"));
@@ -430,25 +439,25 @@
   Touch("a.txt");
   Touch("b.txt");
   // The target is never replaced, even when it exists only under another case.
-  EXPECT_EQ(Attempt([&] { return RenameFile(Win + u"\\a.txt", Win + u"\\b.txt"); }), EEXIST);
+  EXPECT_EQ(Attempt(RenameFile, InWin(u"a.txt"), InWin(u"b.txt")), EEXIST);
   // b.txt in another case
-  EXPECT_EQ(Attempt([&] { return RenameFile(Win + u"\\a.txt", Win + u"\\B.TXT"); }), EEXIST);
-  EXPECT_EQ(Attempt([&] { return RenameFile(Win + u"\\none.txt", Win + u"\\c.txt"); }), ENOENT);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
-
-  EXPECT_TRUE(RenameFile(Win + u"\\a.txt", Win + u"\\a.txt"));
+  EXPECT_EQ(Attempt(RenameFile, InWin(u"a.txt"), InWin(u"B.TXT")), EEXIST);
+  EXPECT_EQ(Attempt(RenameFile, InWin(u"none.txt"), InWin(u"c.txt")), ENOENT);
+  EXPECT_EQ(Entries(), (NameList{"a.txt", "b.txt"}));
+
+  EXPECT_TRUE(RenameFile(InWin(u"a.txt"), InWin(u"a.txt")));
   // The target resolves to the source itself, so only the case changes.
-  EXPECT_TRUE(RenameFile(Win + u"\\a.txt", Win + u"\\A.TXT"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.TXT", "b.txt"}));
-  EXPECT_TRUE(RenameFile(Win + u"\\a.txt", Win + u"\\c.txt"));  // found as A.TXT
+  EXPECT_TRUE(RenameFile(InWin(u"a.txt"), InWin(u"A.TXT")));
+  EXPECT_EQ(Entries(), (NameList{"A.TXT", "b.txt"}));
+  EXPECT_TRUE(RenameFile(InWin(u"a.txt"), InWin(u"c.txt")));  // found as A.TXT
   MkDir("d");
   // C.TXT finds c.txt and D finds d, so the file moves into the existing directory with the name
   // moved.txt as written.
-  EXPECT_TRUE(RenameFile(Win + u"\\C.TXT", Win + u"\\D\\moved.txt"));
+  EXPECT_TRUE(RenameFile(InWin(u"C.TXT"), InWin(u"D\\moved.txt")));
   // Directories are renamed like files.
-  EXPECT_TRUE(RenameFile(Win + u"\\d", Win + u"\\e"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"b.txt", "e"}));
-  EXPECT_EQ(Entries("e"), (std::vector<std::string>{"moved.txt"}));
+  EXPECT_TRUE(RenameFile(InWin(u"d"), InWin(u"e")));
+  EXPECT_EQ(Entries(), (NameList{"b.txt", "e"}));
+  EXPECT_EQ(Entries("e"), (NameList{"moved.txt"}));
 }
 
 }  // namespace
